The page image tests leave part of `output/PageImage.h` unchecked. For a saved BMP they look at the format, the first bytes and the size, so wrong colours would go unnoticed. `Bmp_Save` and `PageImage_IsJpegName` are never called directly. The status and error text of a failed `Jpeg_Save` are not checked, nor is saving over an existing JPEG. A failed page save is tried with a JPEG name only.

Please cover these cases, so that a regression in the writers or in the name check shows up here. The existing checks must stay, and the program itself must not change.

The header `output/PageImage.h` promises more than these tests hold it to. It declares two writers, a name check and the page command, and it gives `Jpeg_Save` a write-failure status and an optional error text. The comment at the top of the test file speaks only of the JPEG writer and the page image command. That is an accurate picture of the present focus, and it becomes too narrow once the other functions are covered, so I widen it.

The weakest check is the one on BMP output. In the loop over file names, the test looks at the first bytes of the file and then compares `r.read().size()` with `page.size()`. Suppose a BMP comes out with red and blue swapped: it still starts with "BM" and still has the right size, so both checks pass. A BMP of an RGB picture should lose nothing, so the natural check is that every pixel comes back. With the new comparison the swapped file fails, because its pixels differ from those of `page`.

That comparison needs a small helper, because `QImage` treats two pictures in different formats as different even when they look alike. `Picture` loads a file and converts it to `QImage::Format_RGB32`, so that the reader's choice of format does not matter. A file that cannot be loaded gives a null image, which does not equal the page, so the helper cannot hide a missing file. This differs from `Bytes`, where two unreadable files would both give an empty array. I make the pixel comparison only for the BMP cases, since JPEG is lossy and its pixels may legitimately differ.

In the same loop I also ask `PageImage_IsJpegName` about each path and compare the answer with the expected format. The header says that the command writes a JPEG when the name ends in ".jpg" or ".jpeg", and the name check is documented with the same rule. Checking both on the same names keeps the two from drifting apart.

The name check also gets a test of its own, because a pure function can be given awkward names cheaply, without any dialog. The interesting inputs are those where a looser rule gives a wrong answer. For "p.jpg.bmp", a rule that searches for ".jpg" anywhere would say yes, and so it would for "scans.jpg/p", where the ending belongs to a folder. For "pjpg", a rule that forgets the dot would say yes. The documented rule gives false for all three and true for "p.bmp.jpg" and "p.JpEg", and the new test expects exactly that.

For a failed JPEG write I use a path inside a folder that does not exist, the same situation that the page command's failure test already relies on. The header documents `JpegWriteFailed` and says that `error` gets the system's description. I therefore check the status and that the text is not empty, but not the wording, which depends on the platform. The `error` argument defaults to `nullptr`, so a second call without it pins down that a failure is safe for callers who do not want the text.

The header also says that an existing file is replaced only by a complete new one. To test the first half, I write the page at quality 100 and then again at quality 10 to the same path, and I compare the bytes with a fresh file written at quality 10. The assertion that the first file is the longer one matters: a writer that overwrites without truncating would leave a tail, and only a longer old file exposes that. For the second half, saving a null picture over that file must return `JpegNoPicture` and leave the bytes as they are. The present check on "none.jpg" only shows that no new file appears.

`Bmp_Save` is documented to return false when the file could not be written, so its own test checks a successful save pixel by pixel and then a save into the missing folder. I considered checking its `error` text as well. The header does not describe that text for the BMP writer, though, so I leave it out instead of turning an assumption into a requirement.

The page command's failure test queues one path and one message box, both for a JPEG. If the BMP branch ignored a false result, that test would still pass. I repeat the sequence with "missing-folder/p.bmp" on the same `ScriptedUi`. The header promises that a file which cannot be written is reported but does not give the text, so I pass an empty `QString()`, which matches any message. An expectation that stays unused is reported as a failure at the end of the scope, so a silent BMP failure is caught.

I considered extending only the command's loop, because it reaches both writers, but it cannot show the return values or the error text, and a failure there says less about which function is wrong. Direct tests next to the existing `JpegSave` test are clearer. Everything uses temporary folders and Qt classes that the file already works with, so no new include is needed.

@@ -1,4 +1,4 @@
-// JPEG writer and the page image command.
+// JPEG and BMP writers, the file name check and the page image command.
 #include "output/PageImage.h"
 
 #include "support/ScriptedUi.h"
@@ -25,6 +25,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Loads the picture in the file, in the pixel format of Page() so that the two can be compared.
+QImage Picture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 }   // namespace
 
@@ -52,6 +57,56 @@
     QImage empty;
     EXPECT_EQ(Jpeg_Save(&empty, dir.filePath("none.jpg"), 70), JpegNoPicture);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.jpg")));
+}
+
+TEST(JpegSave, AFailedWriteGivesTheStatusAndAnErrorText)
+{
+    QTemporaryDir dir;
+    const QImage page = Page();
+    const QString bad = dir.filePath("missing-folder/p.jpg");
+    QString error;
+    EXPECT_EQ(Jpeg_Save(&page, bad, 70, &error), JpegWriteFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Jpeg_Save(&page, bad, 70), JpegWriteFailed);   // the error text is optional
+    EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(JpegSave, AnExistingFileIsReplacedWholeOrLeftAlone)
+{
+    QTemporaryDir dir;
+    const QImage page = Page();
+    const QString path = dir.filePath("a.jpg"), fresh = dir.filePath("fresh.jpg");
+    ASSERT_EQ(Jpeg_Save(&page, path, 100), JpegOk);
+    ASSERT_EQ(Jpeg_Save(&page, fresh, 10), JpegOk);
+    const QByteArray expected = Bytes(fresh);
+    // The old file is the longer one, so a tail left over from it would show.
+    ASSERT_GT(Bytes(path).size(), expected.size());
+    ASSERT_EQ(Jpeg_Save(&page, path, 10), JpegOk);
+    EXPECT_EQ(Bytes(path), expected);
+    // Without a picture the file stays as it is.
+    EXPECT_EQ(Jpeg_Save(nullptr, path, 70), JpegNoPicture);
+    EXPECT_EQ(Bytes(path), expected);
+}
+
+TEST(BmpSave, KeepsEveryPixelAndFailsInAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QImage page = Page();
+    const QString path = dir.filePath("p.bmp");
+    ASSERT_TRUE(Bmp_Save(page, path));
+    EXPECT_TRUE(Bytes(path).startsWith("BM"));
+    EXPECT_TRUE(Picture(path) == page);
+    const QString bad = dir.filePath("missing-folder/p.bmp");
+    EXPECT_FALSE(Bmp_Save(page, bad));
+    EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(PageImageName, AsksForAJpegOnlyByItsEnding)
+{
+    for (const char* name : {"p.jpg", "p.JPG", "p.jpeg", "p.JpEg", "p.bmp.jpg"})
+        EXPECT_TRUE(PageImage_IsJpegName(name)) << name;
+    for (const char* name : {"", "p", "jpg", "pjpg", "p.bmp", "p.jpg.bmp", "scans.jpg/p"})
+        EXPECT_FALSE(PageImage_IsJpegName(name)) << name;
 }
 
 TEST(PageSaveImage, JpegNamesInAnyCaseGiveJpegEverythingElseBmp)
@@ -83,6 +138,10 @@
         // A BMP file starts with the two bytes "BM".
         EXPECT_TRUE(head.startsWith(QByteArray(c.format) == "jpeg" ? "\xFF\xD8\xFF" : "BM")) << c.name;
         EXPECT_EQ(r.read().size(), page.size()) << c.name;
+        const bool jpeg = QByteArray(c.format) == "jpeg";
+        EXPECT_EQ(PageImage_IsJpegName(dir.filePath(c.name)), jpeg) << c.name;
+        // A BMP loses nothing; a JPEG may change the pixels.
+        EXPECT_TRUE(jpeg || Picture(dir.filePath(c.name)) == page) << c.name;
         // Each save stores the chosen path in FilePath[7], which the next save dialog starts from.
         EXPECT_EQ(d.Sv.FilePath[7], dir.filePath(c.name));
         // The filter alternates pattern and label, so it offers two choices, jpg and bmp.
@@ -132,4 +191,11 @@
     ui.ExpectMsgBox(QStringLiteral("画像ファイルを書き込めませんでした"), MsgResult::OK);
     Page_SaveImage(d, page);
     EXPECT_FALSE(QFile::exists(bad));
-}
+
+    // A BMP that cannot be written is reported as well; an empty text matches any message.
+    const QString badBmp = dir.filePath("missing-folder/p.bmp");
+    ui.ExpectSaveFile(badBmp);
+    ui.ExpectMsgBox(QString(), MsgResult::OK);
+    Page_SaveImage(d, page);
+    EXPECT_FALSE(QFile::exists(badBmp));
+}
